A script can set controls and check which window is on top, but it cannot check what a control shows. Someone has to read the `dump` output to learn whether a value took effect. Add a script line `expect NAME VALUE` that fails the script when the named control of the topmost window shows another value. It should also work on disabled controls, because rules often fill those.

The script language can change the dialog but can hardly verify it. `execute` sends `set` and `click` to `act` and handles `history`, and any verb it does not know ends in `fail` with 不认识的命令. The existing checks, `expect-window` and `expect-closed`, concern whole windows. The only way to learn a control's value is `dump`, which prints JSON for something outside the script to compare. A script therefore cannot stop by itself when a rule leaves the wrong value in a box.

I add `expect` as one more branch in `execute`, with its work in free functions beside `setControl`. Going through `act` looks tempting because the syntax is the same, but `act` probably insists on an enabled control, as suits user input. A check should also accept a disabled or locked control, since a value filled in by a rule often sits in one. A new member function would need a declaration in the class, while a free function that returns a reason follows the convention of `setControl`: an empty string means success, and the caller passes anything else to `fail`.

The value is written the way `set` takes it: 0, 1 or 2 for a check box, 1 for an option (and here also 0 for one that is not chosen), an ISO date, a node's text for a tree. A list is compared by index when the expected value is a number, and by its current text otherwise. A numeric entry box is compared by its text, so an empty `IntText3D` is distinct from one showing 0. The comparison is exact, and the value is everything after the name and one blank. A trailing blank therefore counts, and `expect NAME` without a value asks for an empty field. A control on another tab page should still count through `shownToUser`, while one that is really hidden fails as 控件不可见.

Take a check box `chkA` that is unticked. Today `expect chkA 1` fails with 不认识的命令: expect, whatever the box shows. With the new branch the shown value is "0", so the line fails with 控件 chkA 的值是"0", 不是"1", and `expect chkA 0` passes. For a list at index 2 showing 月, both `expect cmbA 2` and `expect cmbA 月` pass, while `expect cmbA 1` reports that it shows "2". A control that holds no value, such as a label or a push button, gets a message of its own instead of a misleading mismatch.

`finish` runs leftover lines with no window, so `top` can be null, and the check must report the closed dialog before it searches for anything. An open question has no control to compare either, so it is reported as unanswered. A missing name is refused up front, because a search by an empty name could return an arbitrary child. Tests should pin down a match and a mismatch for each kind of control, a disabled control, an empty box, and an `expect` left over after the dialog closes. The list of script lines in the comment above `ScriptRunner` should gain this verb separately.

@@ -520,6 +520,49 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) return setTree(tree, value);
     return QStringLiteral("无法设置: %1").arg(name);
 }
+
+// What a control shows, written as `set` takes it: a list by its index where
+// `wanted` is a number, else by its text. Nullopt when it holds no value.
+std::optional<QString> shownValue(QWidget* w, const QString& wanted) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        return QString::number(zx::frame::Controls::checkValue(box));
+    }
+    if (auto* opt = qobject_cast<QRadioButton*>(w)) return QString::number(int(opt->isChecked()));
+    if (auto* cmb = qobject_cast<QComboBox*>(w)) {
+        bool byIndex = false;
+        (void)wanted.toInt(&byIndex);
+        return byIndex ? QString::number(cmb->currentIndex()) : cmb->currentText();
+    }
+    if (auto* box = qobject_cast<IntText3D*>(w)) return box->Text();
+    if (auto* num = qobject_cast<QSpinBox*>(w)) return QString::number(num->value());
+    if (auto* date = qobject_cast<QDateEdit*>(w)) return date->date().toString(Qt::ISODate);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        return tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    }
+    return std::nullopt;
+}
+
+// Compares a control, disabled ones too, with the value the line expects;
+// returns what is wrong, empty when the control shows the value.
+QString checkControl(const QString& verb, const QString& text, QWidget* top) {
+    if (!top) return QStringLiteral("对话框已关闭: %1").arg(text.trimmed());
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+        return QStringLiteral("没有准备回答的询问: %1").arg(box->text());
+    }
+    const QString name = text.trimmed().section(u' ', 1).trimmed().section(u' ', 0, 0);
+    if (name.isEmpty()) return QStringLiteral("%1 需要一个控件名").arg(verb);
+    // The value is everything after the name and one blank, as written.
+    const qsizetype nameAt = text.indexOf(name, text.indexOf(verb) + verb.size());
+    const QString value = text.mid(nameAt + name.size() + 1);
+    auto* w = top->findChild<QWidget*>(name);
+    if (!w) return QStringLiteral("窗口\"%1\"中没有控件: %2").arg(top->windowTitle(), name);
+    if (!shownToUser(w)) return QStringLiteral("控件不可见: %1").arg(name);
+    const std::optional<QString> shown = shownValue(w, value);
+    if (!shown) return QStringLiteral("控件 %1 没有可比较的值").arg(name);
+    if (*shown == value) return {};
+    return QStringLiteral("控件 %1 的值是\"%2\", 不是\"%3\"").arg(name, *shown, value);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(refhost::RefHost& host, QStringList lines, Print print, Options options)
@@ -730,6 +773,9 @@
         look(number, verb, rest, top);
     } else if (verb == QLatin1String("set") || verb == QLatin1String("click")) {
         act(number, verb, text, top);
+    } else if (verb == QLatin1String("expect")) {
+        const QString why = checkControl(verb, text, top);
+        if (!why.isEmpty()) fail(number, why);
     } else if (verb == QLatin1String("history")) {
         history(number, rest, top);
     } else {
